The tests for a single enemy body only ever use a kind whose full-grown radius is 16. Code that had 16 written in place of the kind's radius, or that mixed up the kind's radius with the body's own, could pass many of them. Please cover kinds of other sizes for the starting radius, for growth, for dissolving, for the walls of the box and for the hit test. Where growth, dissolving and clicks are concerned, include bodies that are not yet full grown. The program itself must not change, and the existing checks must stay as strict as they are.

The helper `kind` takes a radius as its second parameter, with a default of 16. That parameter exists so that a test can ask for a kind of another size, but the tests never use it for that. Every body is therefore attached to a kind of radius 16, and the number 16 appears in the expectations as if it were a constant of the game. In fact it is a property of one `EnemyType`.

This matters because three different things then have the same value: the literal 16, the radius of the kind and, for a full-grown body, the radius of the body. A check that expects 16 cannot say which of them the code has read. The constructor check with `-0.0f` shows this well. It expects 16.0f, and a constructor that simply stored 16 for a zero radius would satisfy it.

The header of `Enemy` says that a radius of 0 takes the kind's radius, and `EnemyType` describes its `radius` as the full-grown radius. The rule is therefore written down, and the tests only need to use values that separate it from a fixed number. No program code has to change for this. If one of the new checks failed, it would point to a real mistake in the program.

I want the new cases to be short to write, so I add a small helper, `sized`, which calls `kind` with `EnemyType::NORMAL` and the wanted radius. I could write `kind(EnemyType::NORMAL, 24)` at each call instead, but the state is noise in tests that are about size. Changing the default in `kind` would be worse, because many of the existing expectations are computed for 16 and would have to be rewritten.

For construction I loop over the radii 0.5, 8, 24 and 100. With a kind of 24, a radius of 0 or `-0.0f` has to give 24, where a hard-coded default would give 16. The same loop passes half and twice the kind's radius and expects exactly that value back, so a body's own radius wins in both directions. It also checks that the kind keeps its radius, since other enemies can share it.

Growth needs more care, because the stopping rule is an absolute distance of one pixel. With a single kind, that rule looks the same as stopping at fifteen sixteenths of the full size. At a full size of 48 the two differ clearly: one pixel short is 47, while fifteen sixteenths is 45. So I use kinds of 12, 32 and 48 and start each body eight pixels short.

The first step can be checked exactly. A body of radius 24 in a kind of 32 gains half of the missing 8 pixels times `dt`, which gives about 24.0667. If growth aimed at 16, this body would already be larger than its target and would stay at 24. The present check on `big`, a body of 20 in the usual kind, passes in both situations, so it cannot reveal the mistake.

The missing distance shrinks by the same factor in each step, whatever the size of the kind. Eight pixels therefore need about 249 steps in all three kinds, and the body ends about 0.004 above the one-pixel mark. I allow five steps and a thousandth of a pixel of tolerance, because rounding differs a little between a radius near 12 and one near 48. Two more bodies mark the boundary itself: one exactly a pixel short still grows, and one half a pixel short keeps its radius.

Dissolving should depend on the body and not on its kind. The current test starts at 16, takes one step and then counts in a loop until the radius is below 1. I need the same count for other sizes, so I move the loop into `stepsUntilGone`. The helper also stops after 1000 steps, which means that a body that no longer shrinks produces a failed comparison instead of a test that hangs. The existing expectation of 55 steps stays, with the first step still counted separately.

Multiplying by 0.95 gives clear step counts for the new sizes. A body of 32 is at about 1.03 after 67 steps and falls below 1 in the 68th. A body of 8 is at about 1.03 after 40 steps and falls below 1 in the 41st. The body of 8 belongs to a kind of 32, so it starts to dissolve while it still has 24 pixels to grow. If growth and shrinking both acted on it, the radius would settle above 1 and the count would run into the limit.

For the box I choose centres that lie 20 pixels from two walls, in each of the four corners. A body of radius 16 fits there and would not be moved, but one of radius 24 has to be pushed in by 4 pixels on both axes. For example, (620, 20) becomes (616, 24) in a box of 640 by 480. The opposite case is a body of radius 8 at (12, 468), which must stay where it is, although clamping with 16 would move it to (16, 464).

The box cases use full-grown bodies only. The comment on `applyBoxContraint` speaks of the centre and does not say which radius counts while a body is still growing. It is probably the body's own, but that still has to be checked, and I do not want to pin down a guess. The other tests in this group do use partly grown bodies, because the header or the present checks settle the question there.

The hit test is such a case, since the header promises a point strictly inside the body's circle. The present check with `point.radius = -0.0f` already shows that the body's radius plays a part, but it only covers an empty circle. A body of 8 in a kind of 32 must accept a click 7 pixels away and refuse one at 8 or 20. A body of 24 in a kind of 8 must accept the click at 20 pixels, so a mix-up in either direction is caught.

I also keep points that lie off the axes. For a radius of 24, an offset of (17, 16) has a squared length of 545 and lies inside, while (18, 16) gives 580 against a limit of 576 and lies outside. For a radius of 5, the offset (3, 4) lies exactly on the rim and must be refused. These coordinates are whole numbers, so float rounding does not blur the results. Finally, I extend the comment at the top so that the next reader knows why some cases leave the usual 16.

@@ -1,5 +1,6 @@
 // One body: construction, the Verlet step, growth and dissolving, the timer, the clamps and the
-// hit test.
+// hit test. The usual kind here has radius 16; the cases built with sized() use other radii, so
+// that neither a fixed 16 nor a mix-up of the kind's radius and the body's own can pass.
 #include "Enemy.h"
 
 #include <boost/make_shared.hpp>
@@ -13,6 +14,24 @@
 boost::shared_ptr<EnemyType> kind(int initialState = EnemyType::NORMAL, float radius = 16)
 {
     return boost::make_shared<EnemyType>(0u, radius, initialState);
+}
+
+// A kind of free aliens with the given full-grown radius.
+boost::shared_ptr<EnemyType> sized(float radius)
+{
+    return kind(EnemyType::NORMAL, radius);
+}
+
+// Steps a dissolving body until its radius is below 1 and returns the number of steps. Gives up
+// after 1000, so that a body that stops shrinking fails its test instead of hanging it.
+int stepsUntilGone(Enemy& e)
+{
+    int steps = 0;
+    while (e.radius >= 1 && steps < 1000) {
+        e.step(dt);
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -35,6 +54,19 @@
     EXPECT_EQ(Enemy(Vector2(), hard, -3).radius, -3.0f);
 }
 
+TEST(EnemyBody, RadiusZeroTakesTheRadiusOfAKindOfAnySize)
+{
+    for (float full : {0.5f, 8.0f, 24.0f, 100.0f}) {
+        boost::shared_ptr<EnemyType> type = sized(full);
+        EXPECT_EQ(Enemy(Vector2(), type, 0).radius, full);
+        EXPECT_EQ(Enemy(Vector2(), type, -0.0f).radius, full);
+        // A radius of its own wins, smaller or larger, and leaves the kind alone.
+        EXPECT_EQ(Enemy(Vector2(), type, full / 2).radius, full / 2);
+        EXPECT_EQ(Enemy(Vector2(), type, full * 2).radius, full * 2);
+        EXPECT_EQ(type->radius, full);
+    }
+}
+
 TEST(EnemyBody, VerletStepAddsVelocityAndAccelerationTimesDtSquared)
 {
     Enemy e(Vector2(100, 100), kind(), 0);
@@ -87,20 +119,53 @@
     EXPECT_EQ(big.radius, 20.0f);
 }
 
+TEST(EnemyBody, GrowthStopsWithinOnePixelOfAKindOfAnySize)
+{
+    for (float full : {12.0f, 32.0f, 48.0f}) {
+        Enemy e(Vector2(), sized(full), full - 8);
+        e.step(dt);
+        EXPECT_EQ(e.radius, (full - 8) + (8 * 0.5f) * dt) << full;
+        int steps = 1;
+        while (e.radius <= full - 1 && steps < 1000) {
+            e.step(dt);
+            ++steps;
+        }
+        // Eight missing pixels take equally long in every kind.
+        EXPECT_NEAR(steps, 250, 5) << full;
+        EXPECT_NEAR(e.radius, full - 1 + 0.004f, 1e-3) << full;
+
+        Enemy edge(Vector2(), sized(full), full - 1);
+        edge.step(dt);
+        EXPECT_GT(edge.radius, full - 1);
+        Enemy grown(Vector2(), sized(full), full - 0.5f);
+        grown.step(dt);
+        EXPECT_EQ(grown.radius, full - 0.5f);
+    }
+}
+
 TEST(EnemyBody, DissolvingShrinksBy095AndFallsBelow1InThe55thStep)
 {
     Enemy e(Vector2(100, 100), kind(), 0);
     e.state = EnemyType::DISOLVING;
     e.step(dt);
     EXPECT_EQ(e.radius, float(16.0f * 0.95));
-    int steps = 1;
-    while (e.radius >= 1) {
-        e.step(dt);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 55);
+    EXPECT_EQ(1 + stepsUntilGone(e), 55);
     EXPECT_EQ(e.state, int(EnemyType::DISOLVING));
     EXPECT_EQ(e.timer, 30 - 55);
+}
+
+TEST(EnemyBody, DissolvingStartsFromTheBodysOwnRadius)
+{
+    Enemy large(Vector2(), sized(32), 0);
+    large.state = EnemyType::DISOLVING;
+    EXPECT_EQ(stepsUntilGone(large), 68);
+
+    // Caught while still growing: it shrinks at once and does not grow any further.
+    Enemy young(Vector2(), sized(32), 8);
+    young.state = EnemyType::DISOLVING;
+    young.step(dt);
+    EXPECT_EQ(young.radius, float(8.0f * 0.95));
+    EXPECT_EQ(1 + stepsUntilGone(young), 41);
 }
 
 TEST(EnemyBody, InfectionWearsOffOnlyWhenTheTimerFallsBelowZero)
@@ -142,6 +207,26 @@
     Enemy wide(Vector2(5, 5), kind(), 0);
     wide.applyBoxContraint(Vector2(20, 24));
     EXPECT_EQ(wide.position, Vector2(4, 8));
+}
+
+TEST(EnemyBody, BoxClampsFullGrownBodiesOfOtherSizes)
+{
+    // 20 from two walls in each corner: room enough for a radius of 16, but not for 24.
+    const Vector2 start[] = {
+        Vector2(20, 20), Vector2(620, 20), Vector2(620, 460), Vector2(20, 460)};
+    const Vector2 clamped[] = {
+        Vector2(24, 24), Vector2(616, 24), Vector2(616, 456), Vector2(24, 456)};
+    for (int i = 0; i < 4; ++i) {
+        Enemy large(start[i], sized(24), 0);
+        large.applyBoxContraint(Vector2(640, 480));
+        EXPECT_EQ(large.position, clamped[i]) << i;
+        EXPECT_EQ(large.oldPosition, start[i]) << i;
+    }
+
+    // A radius of 8 fits where 16 would be pushed back.
+    Enemy tiny(Vector2(12, 468), sized(8), 0);
+    tiny.applyBoxContraint(Vector2(640, 480));
+    EXPECT_EQ(tiny.position, Vector2(12, 468));
 }
 
 TEST(EnemyBody, SpeedLimitShortensOnlyLongerDisplacementsThroughOldPosition)
@@ -181,3 +266,21 @@
     EXPECT_FALSE(point.selectCheck(Vector2(100, 50)));
     EXPECT_FALSE(Enemy(Vector2(), kind(), 0).selectCheck(Vector2(NAN, 0)));
 }
+
+TEST(EnemyBody, HitTestFollowsTheBodysOwnRadius)
+{
+    Enemy large(Vector2(100, 50), sized(24), 0);
+    EXPECT_TRUE(large.selectCheck(Vector2(117, 66)));
+    EXPECT_FALSE(large.selectCheck(Vector2(118, 66)));
+    EXPECT_FALSE(large.selectCheck(Vector2(124, 50))); // on the rim
+    Enemy tiny(Vector2(100, 50), sized(5), 0);
+    EXPECT_TRUE(tiny.selectCheck(Vector2(104, 50)));
+    EXPECT_FALSE(tiny.selectCheck(Vector2(103, 54))); // on the rim, off the axes
+
+    // Smaller or larger than its kind: the kind's radius does not count.
+    Enemy young(Vector2(100, 50), sized(32), 8);
+    EXPECT_TRUE(young.selectCheck(Vector2(107, 50)));
+    EXPECT_FALSE(young.selectCheck(Vector2(108, 50)));
+    EXPECT_FALSE(young.selectCheck(Vector2(120, 50)));
+    EXPECT_TRUE(Enemy(Vector2(100, 50), sized(8), 24).selectCheck(Vector2(120, 50)));
+}
